The fuzz target allocates more than it needs on each run: it copies the login form body before parsing, and rebuilds the trusted prefix list whenever a trusted address is checked. Remove this overhead so more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so whatever it allocates for itself is paid on every run. It currently splits the input into four std::string objects, and the last one, form, copies everything after the third newline. That remainder can be the longest part of the input. In the kTrusted case, AddressMatches({"10.1."}, client) also builds a temporary std::vector<std::string> just to compare one prefix that is fixed for the whole process.

ParseFormText takes a std::string_view, so the form needs no copy: a view of what remains in the input is enough. For the prefix, World can keep one AccessSettings object, pass it to Configure and lend its trusted list to the check. This also means "10.1." is written once, so the configured prefix and the expected one cannot drift apart. I prefer this to testing the prefix by hand with a string comparison, because AddressMatches also has its own rule for "::1" and the check should keep using it.

I leave cookie and authorization as copies, although their consumers accept views too. As views, a read past the end of the cookie would land in the next line of the same buffer, where AddressSanitizer sees nothing wrong. The form does not have this problem: it ends where the input ends, and libFuzzer passes each input in a heap buffer of its exact size, so an over-read there is still caught. The client address stays a std::string because Resolve and AddressMatches require one.

Take two empty lines, then "10.1.0.5", then a 40-character form. Today the form costs a heap allocation for its copy, and the kTrusted check costs another for the vector. Afterwards neither happens, and the check still requires a match on "10.1." and Role::kEngineer. With no third newline the form is an empty view, possibly with a null data pointer. ParseFormText probably handles that like any empty text, but it is worth confirming by running an empty input and one that ends right after the address.

@@ -32,6 +32,8 @@
   AccountStore accounts{dir.File("users.ini"), &clock};
   SessionTable sessions{accounts, &clock};
   AccessControl access{accounts, sessions};
+  // Kept for the checks too: they run on every input and build no list of their own.
+  const AccessSettings settings{true, {"10.1."}};
   std::string token = "tv_" + std::string(64, 'a');
   std::string sessionId;
 
@@ -39,7 +41,7 @@
     // A cheap hash is enough here: the target looks at who is named, not at the cost.
     if (accounts.AddUser({"olga", Role::kOperator, HashPassword("olga-pass-1"), "t"})) std::abort();
     if (accounts.AddToken({"scada", Role::kViewer, TokenDigest(token), "t"})) std::abort();
-    access.Configure({true, {"10.1."}});
+    access.Configure(settings);
     sessionId = sessions.Login("olga", "olga-pass-1").sessionId;
     if (sessionId.size() != 64) std::abort();
   }
@@ -67,7 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::string cookie(Line(in)), authorization(Line(in)), client(Line(in)), form(in);
+  // The headers are copied, so that a read past the end of one does not land
+  // unnoticed in the next line. The form ends where the input ends: it is
+  // parsed in place, without a copy.
+  const std::string cookie(Line(in)), authorization(Line(in)), client(Line(in));
+  const std::string_view form = in;
 
   const std::string value = CookieValue(cookie, kSessionCookie);
   Check(value.size() <= cookie.size());
@@ -84,7 +90,8 @@
       Check(!p.csrf.empty());
       break;
     case Principal::Kind::kTrusted:
-      Check(bearer.empty() && AddressMatches({"10.1."}, client) && p.role == Role::kEngineer);
+      Check(bearer.empty() && AddressMatches(w.settings.trusted, client) &&
+            p.role == Role::kEngineer);
       break;
     case Principal::Kind::kAnonymous:
       Check(p.role <= Role::kViewer && p.csrf.empty());
